The peak memory benchmark judges each names file by a single run of the program, against a baseline that is also a single run. The peak of a process can differ from one run to the next over the same file. One odd baseline run therefore shifts every growth figure and can turn a verdict the wrong way, with no sign of it in the output.

In a full run, take each figure, the baseline's included, from several runs so that one outlier does not decide it. Show with the counters how far those runs lay apart. A short run should stay at one run a file.

The benchmark checks that the program's peak memory does not depend on the size of the names file. It launches the program once over a tiny baseline file, keeps that `launched_run` as `base`, then launches it once over each larger file and subtracts `base.peak_kb` from `run.peak_kb`. The difference, `growth`, decides the verdict: it is met when `growth` lies from -1024 to 1024 inclusive, and missed otherwise.

The weak point is that both sides of that subtraction are single samples. The peak resident memory of a process is not a pure function of its input: where the system places its pages, and how many it maps in at each fault, can probably move the figure between two runs over the same file. The baseline matters most, because one `base` is subtracted for every case, so an odd value there biases all the growth figures together.

Supposed numbers make this concrete. Say the program usually peaks near 3600 KB over the baseline file, but the one baseline run happens to reach 4100 KB, and the run over a large file reaches 4700 KB. The present code computes a growth of 600 KB and reports the target as met, although the usual growth is about 1100 KB, which is beyond the limit. The opposite error is as easy: an unusually low baseline turns a sound program into a missed target.

With five runs a file, suppose the baseline peaks are 3600, 3610, 3590, 4100 and 3605 KB. Sorted, the middle one is 3605 KB, and the distance from least to greatest is 510 KB. If the large file gives 4700, 4705, 4698, 4710 and 4702 KB, its median is 4702 KB and its spread is 12 KB. The growth becomes 1097 KB and the verdict is missed, which is right for these figures. The spread of 510 KB also tells the reader that one baseline run was unusual.

I choose the median over the mean and the extremes. A mean would still let the 4100 KB run pull the baseline up by about 100 KB. The greatest peak would hand the decision to the outlier altogether, and the least peak would hide memory that the program needs in most of its runs. With an odd number of runs the median is also a peak that was really measured, so the table never shows an averaged value. The limit of 1024 KB and the comparison stay as they are, because only the quality of the inputs is in question.

Another way would be to have the benchmark library repeat the whole benchmark. That does not fit well here, since the verdict is computed and reported inside the loop, and `report` replaces an earlier figure of the same name. The table would then show the last repetition and not a summary of them all. It would also write each large names file again for each repetition. The repetition belongs around the launch, inside the measurement of one file.

So the file is written once into its scratch folder and the program is launched over it repeatedly. That brings a trap that the present code does not have, since it makes a fresh folder for each launch. The program leaves its team file, `teams_GER.csv`, in the folder it runs in, so the second launch would start beside the output of the first. Whether the program then replaces the file, asks about it or refuses is a question this benchmark should not depend on. Before each run I therefore remove everything in the folder except `names.txt`. The answers file goes too, but `measure_one_run` writes it anew each time.

The clearing collects the paths first and removes them afterwards, because whether a directory iterator still sees entries that are removed during the walk is unspecified. `scratch_folder::clear` is no substitute: it would delete the names file as well, and the large files are the costly part to write. The comparison is on the exact file name, so a file left by the launcher, if there is one, is cleared in the same way.

Failures keep their meaning. If any run over a file ends with a status other than 0, or could not be started, the measurement returns an empty optional, and the benchmark stops with the same message as today, naming the baseline or the case. I do not want a median over the runs that happened to succeed, because a program that fails now and then over a file is a finding in itself. It also means the peaks are never empty when they are sorted and indexed.

A short run is for smoke testing and its figures judge nothing, so it makes one run a file as now. With one peak the median is that peak and the spread is 0, which needs no special case. A full run costs five launches for each file in place of one, while the writing of the files costs the same as before. That is a fair price for a verdict that does not hang on one process.

The output keeps its shape. The counters `baseline_KB` and the one named after each case remain, now holding medians, and each gains a companion ending in `_spread_KB`. The lines of the summary table keep their names, units and target text, with the medians in the measured and floor columns. I leave the spread out of the table, because a second number in the measured column would make it harder to compare with the floor. The opening comment should say that the figures are medians, since a reader of the table would otherwise take them for single runs.

What deserves checking is mostly the repetition itself. A full run should complete all five launches over one folder, which shows that the clearing leaves `names.txt` in place and nothing that disturbs the next launch. A short run should show a spread of 0 for the baseline and for each case. A command that fails should still give the skip message for the baseline, with no figure reported.

@@ -1,12 +1,20 @@
 // Peak memory of the whole program over names files of very different sizes,
 // which should not differ: the program holds one block of the file at a time.
+// Each figure is the median of several runs over the same file, so that one
+// odd run decides no verdict.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "launched.h"
@@ -17,12 +25,37 @@
 
 namespace {
 
-// One navy team over `names_file` (already in `folder`), measured by the
-// launcher.
+// One run of the program, for one navy team over the names.txt already in
+// `folder`, measured by the launcher.
 launched_run measure_one_run(const scratch_folder& folder) {
   const auto answers = folder.path() / "answers.txt";
   std::ofstream(answers, std::ios::binary) << "GER\nnames.txt\n1 0 0 0 0 0 0 0 0 0\n1\n";
   return launch(folder.path(), answers, teamgen_command());
+}
+
+// The peaks of the runs over one names file, taken together.
+struct run_peaks {
+  long median_kb = 0;
+  long spread_kb = 0;  // from the least peak to the greatest
+};
+
+// How many runs each names file gets: an odd number, so that the median is
+// the peak of one of them. A short run, whose figures judge nothing, makes
+// do with one.
+std::size_t runs_per_file() { return short_run() ? 1 : 5; }
+
+// Removes what an earlier run left in `folder` (its answers and its team
+// file), so that every run starts beside the names file alone.
+void clear_earlier_run(const scratch_folder& folder) {
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (entry.path().filename() != "names.txt") {
+      left.push_back(entry.path());
+    }
+  }
+  for (const std::filesystem::path& path : left) {
+    std::filesystem::remove_all(path);
+  }
 }
 
 struct names_case {
@@ -49,6 +82,25 @@
   });
 }
 
+// Writes the names file of `c` once and runs the program over it
+// runs_per_file() times; nullopt as soon as one of the runs fails.
+std::optional<run_peaks> measure_names_file(const names_case& c) {
+  scratch_folder folder;
+  write_names_file(folder.path() / "names.txt", c);
+  const std::size_t runs = runs_per_file();
+  std::vector<long> peaks;
+  while (peaks.size() < runs) {
+    clear_earlier_run(folder);
+    const launched_run run = measure_one_run(folder);
+    if (run.exit_status != 0) {
+      return std::nullopt;
+    }
+    peaks.push_back(run.peak_kb);
+  }
+  std::sort(peaks.begin(), peaks.end());
+  return run_peaks{peaks[peaks.size() / 2], peaks.back() - peaks.front()};
+}
+
 void peak_memory(benchmark::State& state) {
   const std::uint64_t megabyte = 1 << 20;
   const std::uint64_t scale = short_run() ? 10 : 1;
@@ -66,36 +118,31 @@
       {long_line, 50 * megabyte / scale, true},
   };
   for (auto _ : state) {
-    launched_run base;
-    {
-      scratch_folder folder;
-      write_names_file(folder.path() / "names.txt", baseline);
-      base = measure_one_run(folder);
-    }
-    if (base.exit_status != 0) {
+    const std::optional<run_peaks> base = measure_names_file(baseline);
+    if (!base) {
       state.SkipWithError("the program failed over the baseline names file");
       return;
     }
-    state.counters["baseline_KB"] = static_cast<double>(base.peak_kb);
+    state.counters["baseline_KB"] = static_cast<double>(base->median_kb);
+    state.counters["baseline_spread_KB"] = static_cast<double>(base->spread_kb);
     for (const names_case& c : cases) {
-      scratch_folder folder;
-      write_names_file(folder.path() / "names.txt", c);
-      const launched_run run = measure_one_run(folder);
-      if (run.exit_status != 0) {
+      const std::optional<run_peaks> peaks = measure_names_file(c);
+      if (!peaks) {
         state.SkipWithError(("the program failed over the names file of " + c.name).c_str());
         return;
       }
-      const long growth = run.peak_kb - base.peak_kb;
-      state.counters[c.name + "_KB"] = static_cast<double>(run.peak_kb);
-      std::string floor = std::to_string(base.peak_kb);
+      const long growth = peaks->median_kb - base->median_kb;
+      state.counters[c.name + "_KB"] = static_cast<double>(peaks->median_kb);
+      state.counters[c.name + "_spread_KB"] = static_cast<double>(peaks->spread_kb);
+      std::string floor = std::to_string(base->median_kb);
       floor += " KB (";
       floor += baseline.name;
       floor += ')';
       std::string change = growth >= 0 ? "+" : "";
       change += std::to_string(growth);
       change += " KB";
-      report({"peak memory, names file of " + c.name, std::to_string(run.peak_kb) + " KB", floor,
-              change, "within 1024 KB of the floor",
+      report({"peak memory, names file of " + c.name, std::to_string(peaks->median_kb) + " KB",
+              floor, change, "within 1024 KB of the floor",
               growth <= 1024 && growth >= -1024 ? verdict::met : verdict::missed});
     }
   }
